The combat tests decide which blood drops, sparkles and projectiles a step made by comparing instance addresses with those noted before the step. An address is no lasting identity. Once an older instance has been freed, a new one can be placed at the same address and is then taken for the old one. A row can then fail for no reason, or pass although the step made something it must not make. Make these tests recognise new instances reliably even when older ones have gone in the meantime, and pin that behaviour with a test of its own.

Three of the tables in this file ask the same question after a step: which instances of an object did this step make? The hit test asks it about blood, the click test about projectiles and heal sparkles, and the flight test about the single projectile of a strike or throw. Each time the setup lambda stores the result of `PlayerStep_All`, and the check lambda passes that vector to `PlayerStep_New`.

The stored vector holds `CInstance*` values, and `PlayerStep_New` looks up each live instance in it with `std::find`. The comparison is therefore between addresses. That is sound only as long as every instance in the vector stays allocated until the check has run, and nothing in the setup ensures this. At least one player step passes between the two lambdas, and an older drop or projectile may end in that time.

An instance is a collected object, so its memory goes back to the allocator some time after it is destroyed. The allocator is then free to hand the same block to the next instance of the same size, which is probably what the step is just making. The check would find the new instance's address in the old vector and leave the instance out. I cannot say how often the timing works out that way. It depends on the collector and the allocator, and that is a poor basis for a test result.

The error can go in two directions. Take the click test, where the number of new projectiles must equal `c.projectiles`, and a row that expects 1. Suppose the vector holds one old projectile at address A, that projectile is freed during the step, and the thrown item is allocated at A. Today `PlayerStep_New` returns an empty vector, its size is 0, and the row fails although the game did the right thing.

The other direction is worse, because it is silent. A row of the hit test that takes no hit expects no new blood. If the step wrongly made one drop and that drop landed at the address of a freed one, the present comparison would call it old and the row would pass. A test that can miss precisely the defect it is there to find needs a better notion of identity.

The instance id provides that. The `CInstance` constructor takes the next id from a counter when none is given, so an id handed out to a destroyed instance is not given to a later one. It is also a plain public `int`, which can be copied and compared after the instance itself is gone. In the example above, the old projectile might have id 100210 and the thrown one 100215. Address A is the same for both, but 100215 is not among the stored ids, so the new lines return one instance and the row passes.

I add two small helpers beside `Combat_Obj`. `Combat_Ids` walks the live instances of an object and collects their ids in a `std::set<int>`. `Combat_Made` walks them again later and returns those whose id is not in that set. The order of `PlayerStep_All`, oldest first, carries over to the result, so the flight test can go on reading `made[0]`.

The obvious alternative is to repair `PlayerStep_New` itself. It lives in a shared header, though, and its parameter is a vector of pointers. By the time it runs, reading an id through a stored pointer could touch freed memory, so the snapshot has to hold ids from the start. That changes the parameter type, and other tests that use the header probably pass vectors today. Keeping the new helpers local leaves them alone.

Another option would be to keep the old instances alive across the step, or to destroy them all before each snapshot. The first would need a hold on the collector that a test has no business taking. The second narrows the window but does not close it, because destroyed instances are freed later, and it would also alter the scene some rows play in. Comparing ids leaves the game completely undisturbed.

The uses then change only in their types and calls. `bloodBefore`, `projectilesBefore`, `healBefore` and `before` become sets of ids, while `weapons` remains a vector of pointers, since its check needs the instances themselves. The expected counts and values stay as they are, so no row gets looser. The comment that describes what the two lambdas share speaks of a list of older instances, and I correct it to say that their ids are shared.

The behaviour deserves a test of its own, because the tables would only exercise it by luck. I cannot force the allocator to reuse an address, and a test that hoped for it would be as unreliable as what I am replacing. What I can pin down is the property the helpers rest on: older instances are recorded and destroyed, and those made afterwards are still reported, completely and in order.

The first phase does this inside one event. It makes a weapon, takes the ids, and confirms that the weapon's id is recorded and that nothing counts as new yet. Then it destroys the projectiles and makes two more weapons. `Combat_Made` must return exactly those two, first and second. Whether the destroyed weapon is still listed at that moment does not matter, since its id is in the set either way.

The second phase has the shape of a real table row. An old weapon is recorded and destroyed in the setup, the right button goes down with a book in slot 2, and the step throws it. The check wants exactly one new projectile with a pierce of 99, the value the flight table gives for a thrown book, whereas `Combat_Weapon` sets 1. It also wants that projectile's id to be above every recorded id, which states the assumption about the counter openly. If ids were ever reused, this check would point at the cause.

The weapons in the new test have `evil` 0, so they cannot cost the player health and bring blood or recoil into the scene. The second phase sets `select`, `lasttick`, the slot and `canthrow` itself instead of relying on what the first phase leaves behind. The cost of the whole change is one small set per snapshot, which is negligible next to running a game step.

@@ -15,7 +15,7 @@
 // slots, sounds and newly made instances. Each table test turns its rows into phases: held keys,
 // pressed buttons, a lambda that prepares the player and a lambda that checks him after the step.
 // PlayerStep_RunPhases plays them in one GameHarness. The two lambdas share locals of the test,
-// such as the start position and the list of older instances, so a row must be checked before the
+// such as the start position and the ids of the older instances, so a row must be checked before the
 // next is prepared. The tests at the end spoil one variable instead and expect the process to exit
 // with an error report.
 constexpr int kCombatProjectile = 2;
@@ -54,6 +54,24 @@
     // pointer held in obj.
     gameharness::Release(obj);
     return id;
+}
+
+// The ids of an object's live instances, noted before a step so that Combat_Made can tell the older
+// ones afterwards. Ids and not pointers: an older instance may be freed during the step and its
+// memory given to a new one, which would then pass for the old one. An id is not handed out again.
+std::set<int> Combat_Ids(CInstance* self, int object) {
+    std::set<int> ids;
+    for (const CInstance* instance : PlayerStep_All(self, object))
+        ids.insert(instance->id);
+    return ids;
+}
+
+// The live instances of an object whose id is not among the older ones, oldest first.
+std::vector<CInstance*> Combat_Made(CInstance* self, int object, const std::set<int>& older) {
+    std::vector<CInstance*> made;
+    for (CInstance* instance : PlayerStep_All(self, object))
+        if (older.count(instance->id) == 0) made.push_back(instance);
+    return made;
 }
 
 // The expected result comes from the weapon that obj names after the step, not from the row alone,
@@ -87,7 +105,8 @@
     };
     GameHarness game;
     std::vector<PlayerPhase> phases;
-    std::vector<CInstance*> weapons, bloodBefore;
+    std::vector<CInstance*> weapons;
+    std::set<int> bloodBefore;
     // The place before the step. Blood is expected exactly here, although the hit also gives the
     // player a backward speed.
     double px = 0, py = 0;
@@ -119,7 +138,7 @@
                  // enemy's lies on the player.
                  for (double evil : c.weapons)
                      weapons.push_back(Combat_Weapon(self, evil, 1.5, weapons.empty() ? c.shift : 0));
-                 bloodBefore = PlayerStep_All(self, kCombatBlood);
+                 bloodBefore = Combat_Ids(self, kCombatBlood);
              },
              [&, c](CInstance* self) {
                  const double obj = Combat_Obj(self);
@@ -144,7 +163,7 @@
                  EXPECT_EQ(PlayerStep_Get(self, "player_health"), hit ? 3.5 : 5.0);
                  EXPECT_EQ(PlayerStep_Get(self, "damage_cooldown"), hit ? 30 : c.cooldownAfter);
                  EXPECT_EQ(PlayerStep_Playing(self, 4), hit);
-                 const std::vector<CInstance*> blood = PlayerStep_New(self, kCombatBlood, bloodBefore);
+                 const std::vector<CInstance*> blood = Combat_Made(self, kCombatBlood, bloodBefore);
                  if (hit) {
                      // Both ends of the range can be drawn, so 5 and 10 drops are each a valid
                      // count.
@@ -183,6 +202,54 @@
     EXPECT_GE(hits, 3);
 }
 
+// The tables rely on knowing what a step made. Here the older instances are destroyed after their
+// ids were noted, so their memory is free to be used again, and what comes later must still count
+// as new. Whether the memory really is used again is up to the allocator, so that is not checked.
+TEST(GamePlayerStepItems, InstancesMadeAfterOlderOnesAreGoneCountAsNew) {
+    GameHarness game;
+    std::vector<PlayerPhase> phases;
+    std::set<int> older;
+    phases.push_back({"made within one event", {}, {},
+                      [&](CInstance* self) {
+                          PlayerStep_Quiet(self);
+                          PlayerStep_DestroyAll(self, kCombatProjectile);
+                          // Evil 0 throughout, so that no weapon here costs the player a hit.
+                          CInstance* old = Combat_Weapon(self, 0, 1);
+                          ASSERT_NE(old, nullptr);
+                          older = Combat_Ids(self, kCombatProjectile);
+                          EXPECT_EQ(older.count(old->id), 1u);
+                          EXPECT_TRUE(Combat_Made(self, kCombatProjectile, older).empty());
+                          PlayerStep_DestroyAll(self, kCombatProjectile);
+                          CInstance* first = Combat_Weapon(self, 0, 1);
+                          CInstance* second = Combat_Weapon(self, 0, 1);
+                          const std::vector<CInstance*> expected = {first, second};
+                          EXPECT_EQ(Combat_Made(self, kCombatProjectile, older), expected);
+                      },
+                      nullptr});
+    // The same across a step, as in the tables: the old weapon goes and the player throws a book.
+    phases.push_back({"thrown by the step", {}, {3},
+                      [&](CInstance* self) {
+                          PlayerStep_Quiet(self);
+                          PlayerStep_Set(self, game::kVar_select, 2);
+                          PlayerStep_Set(self, game::kVar_lasttick, 2);
+                          PlayerStep_SetSlot(self, 2, "book");
+                          PlayerStep_Set(self, game::kVar_canthrow, 1);
+                          ASSERT_NE(Combat_Weapon(self, 0, 1), nullptr);
+                          older = Combat_Ids(self, kCombatProjectile);
+                          PlayerStep_DestroyAll(self, kCombatProjectile);
+                      },
+                      [&](CInstance* self) {
+                          const std::vector<CInstance*> made = Combat_Made(self, kCombatProjectile, older);
+                          ASSERT_EQ(made.size(), 1u);
+                          // A thrown book has pierce 99, the weapons made by the test have 1.
+                          EXPECT_EQ(PlayerStep_Get(made[0], "pierce"), 99.0);
+                          // Ids only go up, which is what makes them fit to tell old from new.
+                          for (int id : older)
+                              EXPECT_GT(made[0]->id, id);
+                      }});
+    PlayerStep_RunPhases(game, phases);
+}
+
 TEST(GamePlayerStepItems, NumberKeysAndTheWheelChooseASlot) {
     // The last two values push two events before a single step, to show how the notches of one
     // step add up.
@@ -287,7 +354,7 @@
     };
     GameHarness game;
     std::vector<PlayerPhase> phases;
-    std::vector<CInstance*> projectilesBefore, healBefore;
+    std::set<int> projectilesBefore, healBefore;
     double px = 0, py = 0;
     for (const ClickCase& c : cases) {
         // Buttons go by SDL's numbers: 1 is the left one, 3 the right one.
@@ -313,8 +380,8 @@
                  PlayerStep_Set(self, game::kVar_die, c.die);
                  px = PlayerStep_Get(self, "x");
                  py = PlayerStep_Get(self, "y");
-                 projectilesBefore = PlayerStep_All(self, kCombatProjectile);
-                 healBefore = PlayerStep_All(self, kCombatHeal);
+                 projectilesBefore = Combat_Ids(self, kCombatProjectile);
+                 healBefore = Combat_Ids(self, kCombatHeal);
              },
              [&, c](CInstance* self) {
                  EXPECT_EQ(PlayerStep_Get(self, "player_health"), c.healthAfter);
@@ -327,8 +394,8 @@
                  EXPECT_EQ(PlayerStep_Playing(self, 11), c.healSound);
                  EXPECT_EQ(PlayerStep_Playing(self, 1), c.strikeSound);
                  EXPECT_EQ(PlayerStep_Playing(self, 3), c.throwSound);
-                 EXPECT_EQ(PlayerStep_New(self, kCombatProjectile, projectilesBefore).size(), size_t(c.projectiles));
-                 const std::vector<CInstance*> heal = PlayerStep_New(self, kCombatHeal, healBefore);
+                 EXPECT_EQ(Combat_Made(self, kCombatProjectile, projectilesBefore).size(), size_t(c.projectiles));
+                 const std::vector<CInstance*> heal = Combat_Made(self, kCombatHeal, healBefore);
                  // Healing and its sparkles go together: a row without the heal sound must have
                  // made none, and there is nothing more to look at.
                  if (!c.healSound) {
@@ -379,7 +446,7 @@
     };
     GameHarness game;
     std::vector<PlayerPhase> phases;
-    std::vector<CInstance*> before;
+    std::set<int> before;
     double spawnY = 0, spawnX = 0;
     for (const FlightCase& c : cases)
         phases.push_back(
@@ -398,10 +465,10 @@
                  // Repeats the aim_y_offset of -20 set above, since the projectile is made at that
                  // height and not at the player's own y.
                  spawnY = PlayerStep_Get(self, "y") - 20;
-                 before = PlayerStep_All(self, kCombatProjectile);
+                 before = Combat_Ids(self, kCombatProjectile);
              },
              [&, c](CInstance* self) {
-                 const std::vector<CInstance*> made = PlayerStep_New(self, kCombatProjectile, before);
+                 const std::vector<CInstance*> made = Combat_Made(self, kCombatProjectile, before);
                  // Stops this check when the count is wrong, because made[0] is read next.
                  ASSERT_EQ(made.size(), 1u);
                  CInstance* p = made[0];
@@ -433,10 +500,10 @@
                           // They last set them to 4 and 1, so it has to stay behind them.
                           PlayerStep_Quiet(self);
                           PlayerStep_SetSlot(self, 4, "shell");
-                          before = PlayerStep_All(self, kCombatProjectile);
+                          before = Combat_Ids(self, kCombatProjectile);
                       },
                       [&](CInstance* self) {
-                          const std::vector<CInstance*> made = PlayerStep_New(self, kCombatProjectile, before);
+                          const std::vector<CInstance*> made = Combat_Made(self, kCombatProjectile, before);
                           ASSERT_EQ(made.size(), 1u);
                           // With no row to fill them in, the speed stays 0 and the pierce 1, yet
                           // the slot is emptied as in any other throw.
